When storage fails during the CLI client's poll, the bearer token check or the clean-up, the error that reaches the sign-in service does not say which storage call produced it unless storage happens to say so itself. Failures from issuing a token, fetching a request by ID, recording a poll, looking up a token with its user, recording a token's last use and cleaning expired rows should name the operation in their message. The underlying error must remain identifiable. The "not found" and "request already claimed" outcomes must come back exactly as today, because the service treats them as answers.

The adapter hands storage errors to the service as `repo_` returns them. `ClaimAndIssueToken`, `CleanExpired`, `GetCLIRequestByID`, `UpdateCLIRequestPoll` and `UpdateCLITokenLastUsed` each return the result of the matching storage call directly. `GetCLITokenAndUser` goes through `BRIMOTH_ASSIGN_OR_RETURN`, which also returns the error untouched. At this boundary the adapter knows exactly which operation ran, yet that knowledge is lost when the call returns.

This matters most on paths where nobody at the console sees the failure. A poll probably reads the request by ID, records the poll and then tries to claim the token, so one handler can fail in three storage calls. The bearer gate checks its token against storage on every request and probably records the last use as well. The clean-up is called by the authentication clean-up. On these paths a general message such as a closed pool cannot be traced to one call from its text alone.

Not every error here is a failure, though. The port states that missing rows and failed guards are `store::ErrNotFound`, that a request which can give no token is `store::ErrCLIRequestClaimed`, and that anything else is an internal failure. The first two are normal answers: an unknown bearer token and a lost race between two polls both end that way. I want the name on the third group only, so a small predicate, `isPortOutcome`, tests for those two sentinels with `Is()`.

The wrapping itself fits in one template, `nameFailure`, which takes the operation's name and a `Result<T>`. If the result holds a value or a port outcome, it goes back as it came. Otherwise the error goes through `Error::Wrap`, which builds "prefix: cause message" and keeps the cause reachable. Since `Status` is `Result<void>`, the same template serves the calls that return a row and the calls that return only a status, so no second overload is needed.

I considered wrapping every error without the predicate. `Is()` would still find `ErrNotFound` inside a wrapper, so a caller that tests with `Is()` would keep working. But a caller that compares with `==` would not, and an ordinary lost claim would start to read like a fault in any log that prints it. Letting the two outcomes through untouched avoids both problems at the cost of one condition.

Another option is to add the names inside storage. That would change the messages for any other user of `CLIRepository`, while the need comes from this service. Naming the operations in the service's handlers would repeat a prefix at each call site. The adapter is the one place where each port operation meets its storage call, so the prefix is written once per operation here. I limit it to the six operations behind the poll, the bearer check and the clean-up, because those are the paths described above.

Take a clean-up where `repo_` returns `store::ErrPoolUnavailable`. Under the present line the caller receives an error whose message is "store: database pool is closed or uninitialized", with no hint of the clean-up. Under the new line the message is "cliauth: clean expired: store: database pool is closed or uninitialized". `Is(store::ErrPoolUnavailable)` is still true, because the sentinel is the cause of the wrapper.

Now take a poll that loses the race for a token. `ClaimAndIssueToken` returns `store::ErrCLIRequestClaimed`, with the message "store: cli request already claimed". The present line returns that very error. Under the new line `isPortOutcome` is true for it, so `nameFailure` returns the same result, and even a comparison with `==` still holds. A successful claim takes the same early return and carries the same `CliToken`.

Cancellation and deadlines need a decision too. If storage returns `ErrCanceled` or `ErrDeadlineExceeded`, the error is not one of the port's two outcomes, so it gets the name. I think that is right, because knowing which call ran out of time is useful, and `Is()` still recognises the sentinel. What does change is `Kind()` on the outer error, which becomes "wrap", and `==` against the original error, which becomes false. I should check that callers of these six operations use `Is()` for such errors, as the error model intends.

The prefixes are fixed literals and contain no request ID, token ID or hash. Adding a request ID would help with correlation, but part of that value can come straight from a client's query, and I do not want client text in an error message. The operation name answers the question at hand. `GetCLITokenAndUser` keeps its macro and its two moves: only the expression passed to the macro changes, so its comment about a failure returning from inside the macro remains true.

The opening comment of the file also has to change. It says that errors come back as `repo_` gives them, with the token-and-user pair as the only exception, and that would become false. The new text describes both exceptions and keeps the statement that no rule, retry or cache lives here, which still holds because naming a failure decides nothing. I also include `<string_view>` and `<utility>` directly, since the new helper uses `std::string_view` and `std::move`.

A test should pin down three things for these operations. An internal failure, for instance from a store without a usable pool, should have a message that starts with the operation's prefix and should still satisfy `Is()` for the underlying sentinel. A missing row from `GetCLIRequestByID` and a second claim of the same request should compare equal to `store::ErrNotFound` and `store::ErrCLIRequestClaimed` with `==`, which proves that no wrapper was added. A successful token lookup should still return the same token and user.

@@ -2,17 +2,40 @@
  * Adapts storage's CLI repository to the storage port that the sign-in service calls, so the
  * service depends on the Repository interface and not on storage's class. The store given to the
  * factory is moved down into a single repo_, and each call then goes straight to that object with
- * its arguments in the same order. Results and errors come back as repo_ gives them, except for
- * the token-and-user lookup, whose pair is rebuilt in the service's own type. No rule, retry or
- * cache is added here, so a change of behaviour belongs in storage or in the service.
+ * its arguments in the same order. Results and errors come back as repo_ gives them, with two
+ * exceptions. The token-and-user lookup rebuilds its pair in the service's own type. And the calls
+ * behind the client's poll, the bearer check and the clean-up put the operation's name in front of
+ * an internal failure, because nobody at the console sees such a failure and its own text may not
+ * tell where it arose. No rule, retry or cache is added here, so a change of behaviour belongs in
+ * storage or in the service.
  */
 #include "src/central/cliauth/store_repository.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "src/central/store/cli_repository.hpp"
 
 namespace brimoth::cliauth {
 
 namespace {
+
+// Whether `err` is one of the two outcomes that the port promises by identity: a missing row or
+// failed guard, and a request that can no longer give a token. The service answers these as a
+// normal course of events; by the port's contract, anything else is an internal failure.
+bool isPortOutcome(const Error& err) {
+  return err.Is(store::ErrNotFound) || err.Is(store::ErrCLIRequestClaimed);
+}
+
+// Gives `result` back as it is when it holds a value or one of the port's outcomes. Any other
+// error comes back as "<operation>: <its message>" with the original as the cause, so Is() and
+// As() still find what storage reported. `operation` is a fixed text: no id, hash or other value
+// of the request belongs in it.
+template <class T>
+Result<T> nameFailure(std::string_view operation, Result<T> result) {
+  if (result || isPortOutcome(result.error())) return result;
+  return Fail(Error::Wrap(operation, std::move(result).error()));
+}
 
 // Sits in the unnamed namespace, so other code reaches it only through the factory at the end and
 // the Repository interface.
@@ -29,11 +52,14 @@
                                                std::string_view user_id, std::string_view os,
                                                std::string_view hostname,
                                                Time expires_at) override {
-    return repo_.ClaimAndIssueToken(ctx, request_id, token_id, token_hash, user_id, os, hostname,
-                                    expires_at);
+    // A lost claim is store::ErrCLIRequestClaimed and stays unnamed; the name marks a transaction
+    // that failed.
+    return nameFailure("cliauth: claim and issue token",
+                       repo_.ClaimAndIssueToken(ctx, request_id, token_id, token_hash, user_id, os,
+                                                hostname, expires_at));
   }
   Status CleanExpired(const Context& ctx, Time now) override {
-    return repo_.CleanExpired(ctx, now);
+    return nameFailure("cliauth: clean expired", repo_.CleanExpired(ctx, now));
   }
   Result<queries::CliRequest> CreateCLIRequest(const Context& ctx, std::string_view id,
                                                std::string_view user_code,
@@ -49,7 +75,7 @@
     return repo_.DenyCLIRequest(ctx, id);
   }
   Result<queries::CliRequest> GetCLIRequestByID(const Context& ctx, std::string_view id) override {
-    return repo_.GetCLIRequestByID(ctx, id);
+    return nameFailure("cliauth: get cli request by id", repo_.GetCLIRequestByID(ctx, id));
   }
   Result<queries::CliRequest> GetCLIRequestByUserCode(const Context& ctx,
                                                       std::string_view user_code) override {
@@ -59,7 +85,8 @@
     // This result cannot be returned directly, because storage's pair and the service's
     // TokenAndUser are separate types. A failure returns from inside the macro, so the moves below
     // run only on a real result. Both halves can be moved out because got is not used again.
-    BRIMOTH_ASSIGN_OR_RETURN(auto got, repo_.GetCLITokenAndUser(ctx, token_hash));
+    BRIMOTH_ASSIGN_OR_RETURN(auto got, nameFailure("cliauth: get cli token and user",
+                                                   repo_.GetCLITokenAndUser(ctx, token_hash)));
     return TokenAndUser{std::move(got.token), std::move(got.user)};
   }
   Result<queries::Node> GetNodeByID(const Context& ctx, std::string_view node_id) override {
@@ -85,10 +112,12 @@
     return repo_.RevokeCLITokenByHash(ctx, token_hash, now);
   }
   Status UpdateCLIRequestPoll(const Context& ctx, std::string_view id, Time now) override {
-    return repo_.UpdateCLIRequestPoll(ctx, id, now);
+    return nameFailure("cliauth: update cli request poll",
+                       repo_.UpdateCLIRequestPoll(ctx, id, now));
   }
   Status UpdateCLITokenLastUsed(const Context& ctx, std::string_view token_id, Time now) override {
-    return repo_.UpdateCLITokenLastUsed(ctx, token_id, now);
+    return nameFailure("cliauth: update cli token last used",
+                       repo_.UpdateCLITokenLastUsed(ctx, token_id, now));
   }
   // Absent tags and an empty list are different requests, so the optional is passed on whole and
   // not flattened to a vector.
